The view's context menu cannot be opened from the keyboard. The widget gives the view no keyboard request for it, so anyone working without a mouse cannot reach those commands. The menu key and Shift+F10 should open the view's own menu in the middle of the widget, but not while a mouse button is held. Right clicks and views without a menu should behave as they do now.

Qt reports the menu key as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. Today `event` treats `CViewMessageEvent` and the sample count specially, but has no branch for this event, so it goes to the base class and the view never learns of it. Shift+F10 fares no better. `TranslateQtKey` most likely refuses F10, because it accepts only keys the view uses, and the key then ends in `QOpenGLWidget::keyPressEvent`. The view already offers `ShowViewContextMenu`, which takes a client point and passes the chosen command on, so only the translation from Qt is missing.

I handle the request in `event`, because overriding `contextMenuEvent` would need a new declaration in the class. Sending a fake right click through the mouse handlers would also be possible, but those handlers may do more than open a menu, for instance when a zoom mode is active. Calling `ShowViewContextMenu` directly says exactly what is meant. The branch tests the reason, because a right click can produce a context menu event too. That one keeps its present path, so one click cannot open two menus.

For Shift+F10, `keyPressEvent` builds a keyboard `QContextMenuEvent` and passes it to `event`, so both keys share the same rules. This happens only after `TranslateQtKey` has refused the key, so keys the view uses are unaffected. When the menu event comes back accepted, the key is accepted as well. Otherwise the key goes to the base class as it does now. Plain F10, or F10 with further modifiers, is not matched.

Three details need care. While a mouse button is held, a modal menu could take the button release away from the view and leave a drag unfinished, so the request is accepted and nothing opens. After the menu closes, `UpdateCursor` runs, because the chosen command may have changed the mode. When `ShowViewContextMenu` returns false, the event continues to the base class, so a plain `CGrfView`, which has no menu, behaves as before. It still has to be checked that derived views return true when the user cancels the menu, since a false there would let the parent react to the key as well.

Take a widget of 800 by 600 logical pixels at a device pixel ratio of 1, whose view has a menu. Pressing the menu key now produces no call to the view. With the new branch, `ShowViewContextMenu` receives the point (399, 299), which is what `rect().center()` gives. `ClientPoint` converts that point to device pixels, so a scaled screen gets the middle too. A GUI test should use a view that records `ShowViewContextMenu` and send it both keys. It should also check that an event with the mouse reason does not reach that function, and that a view returning false leaves the menu event unaccepted.

@@ -10,7 +10,9 @@
 #include "view/ViewKeys.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -424,6 +426,25 @@
         m_view->OnMessage(message->Message, message->WParam, message->LParam, result);
         return true;
     }
+    // The menu key, or Shift+F10 from keyPressEvent. A right click sends its
+    // menu event with another reason and reaches the view as a mouse event.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // Not while a button is held: the menu could take the release of the
+        // button away from the view.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            e->accept();
+            return true;
+        }
+        // No mouse point belongs to the key: the menu opens in the middle.
+        if (m_view->ShowViewContextMenu(ClientPoint(rect().center()))) {
+            // The command chosen may have changed the mode and its cursor.
+            UpdateCursor();
+            e->accept();
+            return true;
+        }
+        // A view without a menu leaves the event to Qt and the parent.
+    }
     // Qt's widget takes the sample count out of its format when it makes a
     // context; before it makes the next one (shown or resized after moving
     // to another window) it gets it back.
@@ -556,6 +577,16 @@
 void CQtViewWidget::keyPressEvent(QKeyEvent* e) {
     CWinKey key;
     if (!TranslateQtKey(e->key(), e->modifiers(), e->isAutoRepeat(), key)) {
+        // Keyboards without a menu key open the context menu with Shift+F10.
+        if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
+            const QPoint middle = rect().center();
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle), e->modifiers());
+            event(&menu);
+            if (menu.isAccepted()) {
+                e->accept();
+                return;
+            }
+        }
         QOpenGLWidget::keyPressEvent(e);
         return;
     }
